Tighten the frame tests' coverage of how a debugger run ends. Today the tests check a breakpoint, a run-to address and a chosen interrupt, but nothing checks that F12 ends a debugger run when no stop is reached, or that a full breakpoint list refuses another address and takes one again after a removal. The run-to check also accepts any number of passes up to ten, so a debugger that needs extra passes would go unnoticed. Please cover these cases and pin the run-to pass count. The emulator itself should not change.

The debugger has several ways to end a run, and machine.h states them for MainLoopPass: a pass runs one instruction, after taking any interrupt that is due, and stops at the debugger's stops or on F12. The present tests drive this with two loops written out by hand. One runs towards runToAddress at kCode + 2 and the other runs until the VBL is taken. Neither loop touches F12, and neither says anything about the limit of the breakpoint list.

The run-to loop also loses information. It makes up to 10 passes while runState is DebuggerStep, and then only the final state, the PC and D1 are checked. The final D1 of 5 limits how often the counting instruction ran, but it does not show how many passes were spent. A pass that did nothing before the stop was noticed would still satisfy all three checks.

Both loops have the same shape: enter DebuggerStep, call MainLoopPass until the state changes, and give up after a fixed number of passes. The new cases need that shape again, so I put it into RunningMachine as debugUntilStopped, which returns the number of passes made. I prefer this to two more copies of the loop because the returned count is what makes the run-to check sharper. The bound stays a parameter, since a run to a nearby address and a wait for a key need very different limits. It also keeps a broken stop from hanging the test program.

For the run-to case, the machine resumes at the old breakpoint, probably kCode + 6, with D1 at 3. An ADDQ makes D1 4, the BRA returns to kCode, and another ADDQ makes D1 5 and leaves the PC at kCode + 2. That is three instructions, so the helper must return 3. Under the present lines a run that took 7 passes to reach the same state would pass; under the new lines it fails. The existing checks of runState, PC and D1 stay as they are. In the VBL case I keep the limit of 100 passes and the checks that follow, and only the loop itself moves.

F12 needs some care with time. The key is probably seen only when the keyboard processor scans the host, and kIkbdStepCycles puts 10,016 cycles between scans. A debugger pass runs a single instruction, so one or two passes after the key goes down may not be enough. A short taken branch costs at least 10 cycles, so about 1,000 passes cover one interval and a limit of 5,000 leaves ample room. I do not pin the exact pass, because that would tie the test to the phase of the scan. First I make 100 passes with no key down and expect all 100 to be used, which shows that the later stop comes from F12 and not from the idle loop.

For the breakpoint list, kMaxBreakpoints is 256 and addBreakpoint is documented to return false when the address is already set or the list is full. I fill the list with 256 distinct even addresses from kStack upwards, well away from the code. The next address, kCode + 2, must then be refused because of the limit and not because it is a duplicate. After removing kStack there is room for one, and the same address must be accepted.

A successful return alone would not show that the debugger honours an address set while the list is at its limit. So I place two ADDQ instructions and a branch at kCode and run. The first pass leaves the PC at kCode + 2, so the helper should return 1 and the machine should be Stopped. If the stop check missed that breakpoint, the loop would come round to the same PC and the run would use all 10 passes.

I considered a stop on the HBL as well, but its time of 16 and the VBL's time of 80 lie so close that taking the first interrupt may already make the second one due. The PC after the stop could then depend on exception timing, which is not what these tests are about, so I leave it out. Only the tests and their fixture change, and no check is dropped.

@@ -43,6 +43,17 @@
         uint32_t at = handler + 2;
         for (uint16_t word : beforeReturn) setWord(at, word), at += 2;
         setWord(at, 0x4E73);  // RTE
+    }
+    // Runs under the debugger until the machine stops or `maxPasses` passes are made; returns
+    // the passes made.
+    int debugUntilStopped(int maxPasses) {
+        SetRunState(machine, RunState::DebuggerStep);
+        int passes = 0;
+        while (machine.runState == RunState::DebuggerStep && passes < maxPasses) {
+            MainLoopPass(machine);
+            ++passes;
+        }
+        return passes;
     }
 };
 
@@ -349,10 +360,7 @@
 
     machine.debugger.removeBreakpoint(kCode + 6);
     machine.debugger.runToAddress = kCode + 2;  // past the loop's branch
-    SetRunState(machine, RunState::DebuggerStep);
-    for (int pass = 0; pass < 10 && machine.runState == RunState::DebuggerStep; ++pass) {
-        MainLoopPass(machine);
-    }
+    EXPECT_EQ(running.debugUntilStopped(10), 3) << "ADDQ, BRA, ADDQ";
     EXPECT_EQ(machine.runState, RunState::Stopped);
     EXPECT_EQ(machine.cpu.pc, kCode + 2);
     EXPECT_EQ(machine.cpu.d[1], 5u);
@@ -363,12 +371,7 @@
     Machine& machine = running.machine;
     running.countIn(28, 6);  // VBL handler at 0x2000 + 0x40 * 28
     machine.debugger.breakOnEvent[static_cast<size_t>(EventKind::Vbl)] = true;
-    SetRunState(machine, RunState::DebuggerStep);
-    int passes = 0;
-    while (machine.runState == RunState::DebuggerStep && passes < 100) {
-        MainLoopPass(machine);
-        ++passes;
-    }
+    running.debugUntilStopped(100);
     EXPECT_EQ(machine.runState, RunState::Stopped);
     EXPECT_EQ(machine.cpu.pc, 0x2000u + 0x40 * 28) << "stopped at the handler's first instruction";
     EXPECT_EQ(machine.cpu.sr & 0x0700, 0x0400);
@@ -379,6 +382,34 @@
     SetRunState(machine, RunState::DebuggerStep);
     MainLoopPass(machine);
     EXPECT_EQ(machine.cpu.d[6], 1u);
+}
+
+TEST(RunStates, F12EndsADebuggerRunThatReachesNoStop) {
+    RunningMachine running(0x2700);
+    Machine& machine = running.machine;
+    EXPECT_EQ(running.debugUntilStopped(100), 100) << "the idle loop meets no stop";
+    EXPECT_EQ(machine.runState, RunState::DebuggerStep);
+
+    // The keyboard processor scans the keys every 10,016 cycles; a pass is one short branch.
+    machine.host.keyState[vk::kF12] = 0x80;
+    running.debugUntilStopped(5000);
+    EXPECT_EQ(machine.runState, RunState::Stopped);
+}
+
+TEST(RunStates, AFullBreakpointListRefusesMoreUntilOneIsRemoved) {
+    RunningMachine running(0x2700);
+    Machine& machine = running.machine;
+    running.place(kCode, {0x5281, 0x5281, 0x60FA});  // ADDQ.L #1,D1 x2; BRA
+    for (uint32_t i = 0; i < DebuggerStops::kMaxBreakpoints; ++i) {
+        ASSERT_TRUE(machine.debugger.addBreakpoint(kStack + 2 * i));
+    }
+    EXPECT_FALSE(machine.debugger.addBreakpoint(kCode + 2)) << "the list is full";
+    machine.debugger.removeBreakpoint(kStack);
+    EXPECT_TRUE(machine.debugger.addBreakpoint(kCode + 2)) << "room for one again";
+
+    EXPECT_EQ(running.debugUntilStopped(10), 1) << "the breakpoint set last counts too";
+    EXPECT_EQ(machine.runState, RunState::Stopped);
+    EXPECT_EQ(machine.cpu.pc, kCode + 2);
 }
 
 TEST(RunStates, ShutdownLeavesTheRunningStateAndFreesTheMachine) {
